The tests for the per-user reconnect option check how a stored value is read, but say little about saving it into a file that already has content. Nothing checks that a saved choice replaces a damaged value, that unrelated entries survive a save, that a later install record leaves the choice on, or that saving works again after a failed attempt. Please cover these cases, along with a file standing where the settings folder belongs, and --reconnect leaving the stored choice alone. A regression here would silently lose a user's settings. The existing checks should stay.

The loop over `cases` writes one raw value per case and asks a fresh `SystemUserOptions` whether it reads as on. That pins down the reading rule well, but each case ends there, and the value is never saved over. The write-failure test stops equally early: it puts a folder where the file should be, expects `SetReconnectAutomatically(true)` to return false, and ends. So the write path is tested least in the situations where it has something to damage.

That matters because the option shares its file with the install record. A save is therefore a change to a file that other code also owns. An implementation that rewrote the file from scratch, or that refused to replace a value it could not interpret, could still satisfy the read loop. I want checks that fail in those two situations, using only behaviour that the interface already promises.

For damaged values I extend the existing loop and do not build a second table. The loop already holds the interesting inputs, and a save should succeed whichever of them is in the file. Take the stored text `yes`. Under the present lines the reader returns false, which matches `c.on`, and the case is finished. Under the new lines the same case goes on to save true, expects a fresh reader to return true and the file to hold `true`, then saves false and expects the reader to return false. For the stored text `true` the first check expects on, and the same two saves follow. The garbage text after the loop stays a read-only check, because QSettings may report a format error for such a file, and the interface does not say whether a save should then succeed.

Reading back only through `SystemUserOptions` would leave one gap: a writer and a reader that agreed on another stored text for on, such as `TRUE`, would look correct together. I add a small fixture helper, `StoredValue`, which opens the same path with QSettings in INI format and returns the value as a `std::string`. The loop uses it with `kReconnectKey` after saving true. I do not use it after saving false, because an absent entry and a stored `false` both mean off, and the tests should not choose between them.

The same helper serves the check on unrelated entries. The starting file has `Language=de` in the `Options` section, next to where the choice goes, and `Width=640` in a section of its own. After saving true and again after saving false, both entries must still read as `de` and `640`. Having one neighbour in the same section and one in another covers a writer that replaces only its own group as well as one that replaces the whole file. Comparing the full file text would be stricter, but it would tie the test to the order and spacing that QSettings happens to write, which is not what I want to protect.

The install record needs a check in the opposite order as well. A test named `ALaterInstallRecordLeavesTheChoiceOn` turns the option on first and then sets the program path twice, as a reinstallation to another folder would. Afterwards the choice must still be on and the record must return the second path. This protects the user's choice from the other writer of the file.

For failures, I extend the folder case past the first refusal: remove the folder, save again, and expect success, a true reading and a regular file at the path. I also add the case one level up, where an ordinary file occupies the place of the settings folder, so the folder cannot be created. Like the existing case, it does not depend on permissions, so it should hold for root too. I deliberately do not check what a reader returns between the failure and the recovery. The interface says that a choice which could not be stored holds for this run only, and QSettings may keep pending values in memory, so either answer could be legitimate there.

The `--reconnect` option is meant for one run only. `ReconnectThisRun` is an inline function that takes the options by const reference, so the result is predictable, but a check against the real class is still useful. I store false, ask with the command-line flag set and expect true, then expect a fresh reader to be off and a call without the flag to return false.

One detail to watch is that QSettings caches a file and decides whether to reread it from its size and modification time. The loop now alternates between raw writes and saves, so a stale cache could in principle mislead it. After each case the saved value is `false`, and the only later raw value of the same length is `false` itself, so a missed reread would not change that result. The opening comment describes what the tests cover, so it has to mention replacement, the other entries and recovery too.

@@ -1,7 +1,8 @@
 // The per-user options in the client's QSettings file, pointed at a private
 // folder: the choice survives a new reader, sits beside the install record
-// without disturbing it, reads damaged values as off, and a file that
-// cannot be written is reported.
+// without disturbing it, reads damaged values as off and replaces them when
+// saved, leaves the file's other entries alone, and a file that cannot be
+// written is reported, then written once nothing is in the way.
 #include "settings/user_options.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
         fs::create_directories(File().parent_path());
         std::ofstream(File()) << text;
     }
+    // What the file holds under `key`, read without the classes under test.
+    std::string StoredValue(const char* key) const {
+        const QSettings file(QString::fromStdString(File().string()), QSettings::IniFormat);
+        return file.value(QString::fromLatin1(key)).toString().toStdString();
+    }
     test::TempDir temp_{"kestrane-useroptions"};
 };
 
@@ -50,6 +56,26 @@
     EXPECT_EQ(record.programPath(), std::optional<std::string>("/opt/k/Kestrane"));
 }
 
+TEST_F(UserOptionsTest, ALaterInstallRecordLeavesTheChoiceOn) {
+    ASSERT_TRUE(SystemUserOptions().SetReconnectAutomatically(true));
+    SystemInstallRecord record;
+    ASSERT_TRUE(record.SetProgramPath("/opt/first/program"));
+    ASSERT_TRUE(record.SetProgramPath("/opt/second/program"));
+    EXPECT_TRUE(SystemUserOptions().reconnectAutomatically());
+    EXPECT_EQ(record.programPath(), std::optional<std::string>("/opt/second/program"));
+}
+
+TEST_F(UserOptionsTest, SavingKeepsTheOtherEntries) {
+    // One neighbour in the same section, one in a section of its own.
+    WriteRaw("[Options]\nLanguage=de\n\n[Window]\nWidth=640\n");
+    for (const bool on : {true, false}) {
+        ASSERT_TRUE(SystemUserOptions().SetReconnectAutomatically(on));
+        EXPECT_EQ(SystemUserOptions().reconnectAutomatically(), on);
+        EXPECT_EQ(StoredValue("Options/Language"), "de");
+        EXPECT_EQ(StoredValue("Window/Width"), "640");
+    }
+}
+
 TEST_F(UserOptionsTest, OnlyAStoredTrueTurnsItOn) {
     const struct {
         const char* stored;
@@ -61,6 +87,12 @@
     for (const auto& c : cases) {
         WriteRaw(std::string("[Options]\nReconnectAutomatically=") + c.stored + "\n");
         EXPECT_EQ(SystemUserOptions().reconnectAutomatically(), c.on) << c.stored;
+        // Whatever stood there, a saved choice takes its place.
+        ASSERT_TRUE(SystemUserOptions().SetReconnectAutomatically(true)) << c.stored;
+        EXPECT_TRUE(SystemUserOptions().reconnectAutomatically()) << c.stored;
+        EXPECT_EQ(StoredValue(kReconnectKey), "true") << c.stored;
+        ASSERT_TRUE(SystemUserOptions().SetReconnectAutomatically(false)) << c.stored;
+        EXPECT_FALSE(SystemUserOptions().reconnectAutomatically()) << c.stored;
     }
     WriteRaw("\x01\xff garbage without sections\n[[[\n");
     EXPECT_FALSE(SystemUserOptions().reconnectAutomatically());
@@ -70,6 +102,28 @@
     // A folder where the file should be: no user can write it, root included.
     fs::create_directories(File());
     EXPECT_FALSE(SystemUserOptions().SetReconnectAutomatically(true));
+    // The failure does not stick: with the folder gone the choice is stored.
+    fs::remove_all(File());
+    ASSERT_TRUE(SystemUserOptions().SetReconnectAutomatically(true));
+    EXPECT_TRUE(SystemUserOptions().reconnectAutomatically());
+    EXPECT_TRUE(fs::is_regular_file(File()));
+}
+
+TEST_F(UserOptionsTest, AFileInPlaceOfTheFolderIsReported) {
+    // The settings folder cannot be made while a file has its name.
+    std::ofstream(File().parent_path()) << "in the way\n";
+    EXPECT_FALSE(SystemUserOptions().SetReconnectAutomatically(true));
+    fs::remove(File().parent_path());
+    ASSERT_TRUE(SystemUserOptions().SetReconnectAutomatically(true));
+    EXPECT_TRUE(SystemUserOptions().reconnectAutomatically());
+}
+
+TEST_F(UserOptionsTest, TheCommandLineLeavesTheStoredChoiceOff) {
+    SystemUserOptions options;
+    ASSERT_TRUE(options.SetReconnectAutomatically(false));
+    EXPECT_TRUE(ReconnectThisRun(options, true));
+    EXPECT_FALSE(SystemUserOptions().reconnectAutomatically());
+    EXPECT_FALSE(ReconnectThisRun(SystemUserOptions(), false));  // the next start, without --reconnect
 }
 
 TEST(ReconnectThisRun, CommandLineOrStoredChoice) {
